Asking a layer for writable tiles is not safe when memory runs out. A failed `layer_tile_mut` or `layer_tiles_mut` can leave a key in the layer's map with no tile behind it, and a later write to that key dereferences null. A failed `layer_tiles_mut` can also keep the tiles it finished, so the layer holds blank tiles and unshared copies just when memory is short. Make both calls all or nothing. If either throws, the layer should keep exactly the tiles it had, still shared as before, and the same exception should reach the caller. Successful calls should return what they return today.

The two accessors that hand out writable tiles both change the layer while they are still allocating, so an allocation failure part of the way through leaves the layer half changed. `layer_tiles_mut` shows that this was considered, because it has a `catch` block that erases empty handles. That block covers only the parallel part, though, and it deliberately leaves finished tiles in place.

The first hole is in the order of the statements. The loop that runs `layer.tiles[k]` for each key inserts an empty handle for an absent key, and it runs before the `try`. The allocation of `out` comes after that loop and is also before the `try`. If a later map insertion or the `out` vector throws, the handles inserted so far stay in the map, and nothing removes them. The comment inside the `catch`, which says that no key is left without its tile, is therefore true only for failures on the pool.

`layer_tile_mut` has the same hole through `tile_mut`, which calls `try_emplace` first and `Shared<T>::zeroed()` second. When `zeroed()` throws, the new key keeps an empty handle. Reading such a key is harmless, since `tile_get` returns null for it. Writing is not: the next `tile_mut` finds the key present, skips the zeroing and calls `make_mut`, which copies from `*b_->data` with `b_` null.

The second problem is what a pool failure leaves behind. Each worker writes straight into the layer's handle, so whatever was finished before the exception remains. The pixels still read the same, because a zeroed tile is transparent and a copy equals its source. The memory does not stay the same: each of those tiles is 256 KiB, and a copied tile is no longer shared with the clone or undo snapshot that also holds it. The layer therefore grows in exactly the situation where memory has run out.

I want to separate making tiles from installing them. A small helper looks at the current handle and returns the tile that must replace it: a zeroed one if the handle is empty, a copy if others hold the tile too, or an empty handle if the tile can be written in place. It takes the handle by const reference, so it cannot disturb the layer. A second helper moves the replacement in and returns the writable tile. It can be `noexcept`, because move-assigning a `Shared` does not allocate, and `make_mut` makes no copy when the handle is the only holder.

For `layer_tiles_mut` this means that the pool fills a separate vector with one replacement per key, and the calling thread installs them all once the pool has finished. The result vectors are allocated before the map is touched, and the insertion loop moves inside the `try`. On any failure there, no replacement has been installed, so the handles that this call inserted are still empty and the existing `std::erase_if` removes them. The finished replacements are freed when their vector goes out of scope.

I considered keeping the in-place writes and recording how to undo them. That would mean holding the old handle of every tile already copied and restoring it in the `catch`, which needs the same extra vector plus a restore path that hardly ever runs. Moving the insertion loop into the `try` alone would be smaller, but it would fix only the empty handles and still leave the unshared copies. The cost of the approach I prefer is a short serial loop with a pointer move and perhaps a reference count decrement per tile, while the zeroing and copying stay on the pool.

Take an empty layer and the keys {0, 0} and {1, 0}, and suppose that the map insertion for {1, 0} throws. At present the exception leaves before the `try`, and the map holds {0, 0} with an empty handle. With the new order, the `catch` erases that handle and the map has no entries. Now suppose that {0, 0} exists with two holders and {1, 0} is absent, and that the copy succeeds but the zeroing throws. At present {0, 0} ends up as a private copy; afterwards it is still the shared tile with two holders. If nothing throws, both versions return a private copy for {0, 0} and a zeroed tile for {1, 0}, in that order.

The uniqueness check now happens on a worker and the install happens later, so I need to be sure that the answer cannot go stale in a harmful way. If the handle was the only holder, nobody else has a handle from which to copy it, so it stays unique. If it was shared and the other holder lets go in the meantime, the copy is merely unnecessary, and installing it frees the old tile. Keys must still be distinct: with a repeated key, the second install would free the tile whose pointer was already handed out, so the comment about repeats has to say that instead.

For a single tile the order is simpler. If the key exists, the replacement is made and installed in its handle. If it is absent, the zeroed tile is made first and the key is inserted second, so a throw from either step leaves no new key behind. An absent key now costs a second hash lookup, which is negligible beside zeroing 256 KiB.

A test should make allocations fail one at a time, probably with a counting replacement for the global `operator new`, since both the map nodes and the tile blocks allocate through it. Whether that fits the existing test setup still has to be checked. After each failure it should confirm that the layer has the same keys, that each handle is non-empty, and that a tile shared with a clone still has the same number of holders. A successful call should still return writable tiles in key order and leave the clone's pixels untouched.

@@ -2,15 +2,37 @@
  * Builds and copies drawings and reaches their pixels through sparse tile maps. Reading a pixel
  * leaves the map alone and takes an absent tile as transparent, while asking for a writable tile
  * creates it. Clones share tiles until one side writes, so writers must get their tiles from the
- * mutable accessors here.
+ * mutable accessors here. Those make every new tile before the layer takes any of them, so running
+ * out of memory leaves the layer with the tiles it had.
  */
 #include "engine/document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/parallel.h"
 
 namespace ivelorn {
+
+namespace {
+
+// The tile that must take the place of `current` before it is written: a zeroed one where there is
+// none, a copy where others hold it too, and an empty handle where it can be written in place.
+// Only reads `current`, so a failed allocation here costs the layer nothing.
+Shared<Tile> replacement_tile(const Shared<Tile>& current) {
+    if (!current) return Shared<Tile>::zeroed();
+    if (!current.unique()) return Shared<Tile>::copy_of(*current);
+    return {};
+}
+
+// Puts the result of replacement_tile(handle) into the layer and returns the tile to write.
+// The handle is then the only holder, so make_mut copies nothing and this cannot fail.
+Tile& install_tile(Shared<Tile>& handle, Shared<Tile> replacement) noexcept {
+    if (replacement) handle = std::move(replacement);
+    return handle.make_mut();
+}
+
+}  // namespace
 
 std::atomic<uint64_t>& selection_id_counter() {
     static std::atomic<uint64_t> counter{1};
@@ -47,28 +69,39 @@
 }
 
 Tile& layer_tile_mut(Layer& layer, int32_t tx, int32_t ty) {
-    return tile_mut(layer.tiles, TileKey{tx, ty});
+    const TileKey key{tx, ty};
+    if (const auto it = layer.tiles.find(key); it != layer.tiles.end()) {
+        return install_tile(it->second, replacement_tile(it->second));
+    }
+    // The tile is made before its key goes in: whichever of the two throws, the map gains no key
+    // without a tile.
+    Shared<Tile> fresh = replacement_tile(Shared<Tile>{});
+    return install_tile(layer.tiles[key], std::move(fresh));
 }
 
 std::vector<Tile*> layer_tiles_mut(Layer& layer, const std::vector<TileKey>& keys) {
-    // The map changes shape only here, on this thread; the pool then touches one element each.
+    // All the room this needs is taken before the layer is touched.
+    std::vector<Tile*> out(keys.size());
+    std::vector<Shared<Tile>> fresh(keys.size());
     std::vector<Shared<Tile>*> handles;
     handles.reserve(keys.size());
-    // Indexing inserts an empty handle for an absent key; a repeated key would hand two workers
-    // the same handle.
-    for (TileKey k : keys) handles.push_back(&layer.tiles[k]);
-    std::vector<Tile*> out(keys.size());
     try {
+        // The map changes shape only on this thread. Indexing inserts an empty handle for an
+        // absent key; handles stay where they are when the map grows.
+        for (TileKey k : keys) handles.push_back(&layer.tiles[k]);
+        // The pool only reads the layer's handles; each call fills its own element of `fresh`.
         parallel_for_each_index(keys.size(), [&](size_t i) {
-            Shared<Tile>& h = *handles[i];
-            if (!h) h = Shared<Tile>::zeroed();
-            out[i] = &h.make_mut();
+            fresh[i] = replacement_tile(*handles[i]);
         });
     } catch (...) {
-        // Out of memory: no key is left without its tile.
+        // Out of memory: nothing is installed yet, so the keys inserted above are still empty and
+        // go again. The tiles already made are freed with `fresh`.
         std::erase_if(layer.tiles, [](const auto& kv) { return !kv.second; });
-        // Tiles completed before the failure stay in the layer.
         throw;
+    }
+    // Nothing from here on can fail. A repeated key would free the tile just handed out for it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out[i] = &install_tile(*handles[i], std::move(fresh[i]));
     }
     return out;
 }
